Three tests of the certificate cache each repeat the same steps to build a fake system trust and make it current, and two of them also convert a PEM certificate to DER by hand. State that setup once, so each test names just the certificates the system trusts. The checks must stay as they are.

Three tests spell out the same two steps: they build a `FakeTrust` with `std::make_shared` from a `QList<QByteArray>`, then pass it to `SystemTrust::setCurrent`. The tests for the remembered fallback and for concurrent use also call `CertificateDer::fromPem`, because `SystemTrust::isTrusted` takes DER while the fixture hands out PEM. A new test that omits the conversion still compiles, since both forms are `QByteArray`, but its fake then trusts nothing that a real lookup asks about.

I put both steps and the conversion into one helper, `trustInSystem`, next to `digests()`. It takes PEM texts, which is the form these tests already hold. I considered converting inside the `FakeTrust` constructor, but the class models a system interface that works in DER, so I prefer to leave it that way. The helper returns `std::shared_ptr<FakeTrust>` and not the base type, because the fallback test keeps the pointer, probably to inspect the fake after its lookups. The other two tests use their local `trust` only for the `setCurrent` call, so they can ignore the result.

For `m_self`, the present lines build a list holding `CertificateDer::fromPem(m_self)` and install it; `trustInSystem({m_self})` builds the same one-element list and installs it. For the rows that are not certificates, the present list is empty. `trustInSystem({})` skips the loop and installs a fake that trusts nothing, so that test still runs against an explicit fake and does not fall back on the default.

One lifetime detail changes. Where the result is ignored, no local pointer keeps the fake alive during the test. `setCurrent` takes a `shared_ptr` by value and installs it for later use, so it should hold its own reference. The existing tests already pin down the behaviour that matters, and no expectation in them needs to change. A separate test for the helper would only repeat what they check.

@@ -41,6 +41,17 @@
     QList<QByteArray> m_trusted;
 };
 
+// Makes the operating system trust exactly these PEM certificates.
+std::shared_ptr<FakeTrust> trustInSystem(const QList<QByteArray>& pems)
+{
+    QList<QByteArray> trustedDer;
+    for (const QByteArray& pem : pems)
+        trustedDer.append(CertificateDer::fromPem(pem));
+    auto trust = std::make_shared<FakeTrust>(trustedDer);
+    SystemTrust::setCurrent(trust);
+    return trust;
+}
+
 QSet<QByteArray>& digests()
 {
     return GlobalConfig::instance().sslCertificatesCache();
@@ -105,8 +116,7 @@
     void notACertificate()
     {
         QFETCH(QByteArray, text);
-        auto trust = std::make_shared<FakeTrust>(QList<QByteArray>{});
-        SystemTrust::setCurrent(trust);
+        trustInSystem({});
         QVERIFY(SslCacheStore::makeHash(text).isEmpty());
         SslCertificateCache::instance().insert(text);
         QVERIFY(digests().isEmpty());
@@ -136,8 +146,7 @@
 
     void systemTrustFallbackIsRemembered()
     {
-        auto trust = std::make_shared<FakeTrust>(QList<QByteArray>{CertificateDer::fromPem(m_self)});
-        SystemTrust::setCurrent(trust);
+        const auto trust = trustInSystem({m_self});
         SslCertificateCache& cache = SslCertificateCache::instance();
 
         QVERIFY(cache.isCache(m_self));
@@ -277,8 +286,7 @@
         // Many certificate texts, so the set grows and rehashes while others read it.
         QList<QByteArray> pems{m_leaf, m_self, m_ca};
         QVERIFY(SslStorage(m_store).write({m_leaf, m_self, m_ca}));
-        auto trust = std::make_shared<FakeTrust>(QList<QByteArray>{CertificateDer::fromPem(m_ca)});
-        SystemTrust::setCurrent(trust);
+        trustInSystem({m_ca});
 
         std::atomic<bool> wrong{false};
         QVector<QThread*> threads;
